The register map tests decode the status byte, but they do not check that its named bits belong to the status register. The sense byte, which carries the button code and the film-unit sense, has no decoding cases of its own. Cover both, so that a wrong bit or register number in these read-only fields fails a test instead of misreading the device.

StatusBitsDecodeTheStatusByte goes straight to a table of status bytes and the flags expected from them. FieldValue uses only the hi and lo of a RegisterField and ignores its reg, so decoding a byte that the test supplies says nothing about the register that the byte should come from. ShadowField and the field form of SetRegisterBits do use reg, so the number matters to the program. The register map also describes a second read-only byte, kSense at 0x6D. It holds a three-bit button code spread over bits 3, 5 and 6, and a film-unit bit that is 0 when the unit is attached. After the status cases, the file moves on to RegisterMapWireTest without a matching test for that byte.

The sense byte deserves literal expectations because its layout is easy to get wrong: the code bits are not adjacent, and the film flag is inverted. A check that derives its expected mask from the field's own hi and lo cannot notice a field on the wrong bit, because both sides move together. I therefore write the raw bytes and the decoded results by hand, in the same Case table style that the status test uses.

For the register check, I name the fields explicitly in both tests. Walking kRegisterFields and picking the entries whose reg equals kStatus would be shorter, but a field with a wrong register number would simply drop out of that selection and the test would still pass. With a written list, kMotorBusy declared on 0x40 fails the comparison with kStatus, while the status byte 0x09 would still decode as busy as it does today.

After two bytes with no button, the sense cases take each code bit alone: 0x08 gives code 1, 0x20 gives code 2 and 0x40 gives code 4. If kButtonBit1 sat on bit 4 by mistake, the byte 0x20 would decode to 0 and the new case would fail. Combined bytes follow. For example, 0xA8 has bits 7, 5 and 3 set, so it must give code 3 with the film unit absent. The byte 0x17 sets only the four bits that have no name in this register, and it must give code 0 with the unit attached. This shows that unnamed lines do not leak into the result, and 0x97 repeats the check with the absent bit set.

The button code is assembled in the test from the three single-bit fields, following the order that the register map documents, because the map offers no combined field for it. The sense value is cast to int for SCOPED_TRACE so that a failure prints a number and not a character. Nothing outside the tests has to change: the declared fields already satisfy these expectations, and the existing status table keeps its rows.

@@ -49,6 +49,12 @@
 
 // Device status bits as the virtual scanner and the real device report them.
 TEST(RegisterMap, StatusBitsDecodeTheStatusByte) {
+    // Listed by hand: a field on a wrong register must fail, not drop out.
+    for (const RegisterField& f : {reg::kMotorBusy, reg::kAfeBusy, reg::kLampLit, reg::kAtHome,
+                                   reg::kDataReady, reg::kScanRunning, reg::kBufferEmpty}) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.reg, reg::kStatus);
+    }
     struct Case {
         uint8_t status;
         bool busy, afeBusy, lit, home, ready, running, empty;
@@ -70,6 +76,34 @@
         EXPECT_EQ(device::FieldValue(c.status, reg::kDataReady) != 0, c.ready);
         EXPECT_EQ(device::FieldValue(c.status, reg::kScanRunning) != 0, c.running);
         EXPECT_EQ(device::FieldValue(c.status, reg::kBufferEmpty) != 0, c.empty);
+    }
+}
+
+// The button code is spread over bits 3, 5 and 6; bit 7 is clear with a film unit.
+TEST(RegisterMap, SenseBitsDecodeTheSenseByte) {
+    for (const RegisterField& f : {reg::kButtonBit0, reg::kButtonBit1, reg::kButtonBit2,
+                                   reg::kFilmUnitAbsent}) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.reg, reg::kSense);
+    }
+    struct Case {
+        uint8_t sense;
+        int code;
+        bool absent;
+    };
+    const Case cases[] = {
+        {0x00, 0, false}, {0x80, 0, true},                    // no button
+        {0x08, 1, false}, {0x20, 2, false}, {0x40, 4, false},  // each code bit alone
+        {0xA8, 3, true},  {0x48, 5, false}, {0xE8, 7, true},   // code bits together
+        {0x17, 0, false}, {0x97, 0, true},                    // the unnamed bits do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sense));
+        const int code = device::FieldValue(c.sense, reg::kButtonBit0) |
+                         (device::FieldValue(c.sense, reg::kButtonBit1) << 1) |
+                         (device::FieldValue(c.sense, reg::kButtonBit2) << 2);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(device::FieldValue(c.sense, reg::kFilmUnitAbsent) != 0, c.absent);
     }
 }
 
